The HATCH decoder repeats the same steps by hand for each counted list it keeps: check the count against the bits left, reserve, loop, and stop when the data run out. The copies have drifted apart. The knot and dash loops keep appending zeros after an overrun, and dashes are never reserved. `readHatch` also carries the whole pattern section inline, which makes the field order hard to follow. Please give these lists one shared rule and make `readHatch` shorter to read. Hatches must decode exactly as they do today, and broken ones must still add nothing.

A HATCH is mostly lists preceded by counts: boundary paths, polyline vertices, edges, spline knots, control points, fit points, pattern lines and dashes. The decoder treats each count as untrusted, so it compares it through `fits` with the bits left before it reserves memory. That policy is sound. The trouble is that it is spelled out again at each list, and a reader has to verify each copy separately.

The copies do not agree with each other. The loops over polyline vertices, control points, fit points and pattern lines test `r.overrun()` in their condition. The loops over knots and dashes do not, so they run to the full count even after the reader has nothing left. The edge loop relies on `readEdge` returning false. The dash list is the only one that checks its count and then grows through `push_back` without a `reserve`.

None of this gives a wrong drawing today. Reading past the end sets a sticky flag and yields zeros, and the comment at the top of the file states that a broken object returns with nothing added. The cost is wasted work on truncated data, and a rule that the next person to add a list has to reconstruct from several slightly different examples. I therefore treat this as a rewrite that preserves results, not as a correction of decoded values.

The centre of the rewrite is a small template, `readItems`. It takes the reader, the count, the least number of bits an item can occupy, the destination vector and a callable that fills one item. It checks the count with `fits`, reserves, emplaces and reads items while there is no overrun, and returns false if the count is refused, if an item fails or if the data ran out. Each caller then supplies only what is specific to it: the minimum size and the way to read one item.

I considered a narrower helper that only checks the count and reserves. It would remove the missing `reserve` for dashes, but the loop conditions would stay separate, and those are where the copies differ most. Owning the loop as well is what makes the stopping rule uniform. I also considered putting the helper beside `fits` in the shared header, since other decoders with counted lists could probably use it. This file is the only user for now, so the anonymous namespace is the right place.

The callable returns `bool` instead of `void` because edges need it. An unknown edge type makes `readEdge` return false without necessarily overrunning the reader, so the overrun flag alone cannot express that failure. A vertex or a point has no failure of its own, so its callable returns true and leaves the overrun to the loop. This costs one extra line in the simple cases, but it avoids two versions of the template.

Knots and dashes are both plain runs of BD values with a minimum of 2 bits each, so I give them a shared wrapper, `readNumbers`. These are exactly the two lists whose loops ignore an overrun today, so the wrapper settles both at once. Dash and pattern line counts come from `readBS` as `int16_t` and the other counts are `int32_t`. `readItems` takes an `int64_t`, as `fits` does, so both widen without loss, and a negative count is still refused before it is converted to `size_t`.

A truncated dash list shows the difference. Suppose a pattern line announces 1000 dashes with 2000 bits left, and each stored dash takes 66 bits. The check passes, because 2000 / 2 is 1000. The present loop reads 30 real dashes, overruns on the 31st, and still goes on to append 1000 values, of which the last 970 are zeros. With `readItems` the list stops at 31 entries and the function returns false, so `readHatch` returns at once. In both cases the hatch is dropped.

The order of the checks in `readSplineEdge` changes slightly, and I want to be sure that this is harmless. Today both counts are checked before any knot is read. Afterwards the control count is checked once the knots have been consumed, against fewer remaining bits. Take a non-rational spline with 100 knots of 2 bits each and 10 control points, with 1400 bits left. Today both checks pass, since 1400 / 128 gives 10, and then the tenth point overruns because only 1200 bits remain after the knots. Under the new order the control count is refused immediately, since 1200 / 128 gives 9. Both paths return false. In general the later check can only refuse a list that would have overrun anyway, because every control point really takes its 128 bits.

Weights need some care, because they have no count of their own. A rational spline stores one weight after each control point, so the weight has to be read inside the control point's callable, right after the point. I keep that interleaving exactly. A valid rational edge with 4 control points still ends with 4 entries in `s.control` and 4 in `s.weights`.

For the paths, `readHatch` keeps the flag word and the pixel-size test together in a callable that captures `pixelSize` by reference. The test has to accumulate over all the paths, because a single pixel-size BD follows the pattern if any of them sets the flag. The minimum stays at 6 bits per path. A count of 10 with 59 bits left is refused both before and after, since 59 / 6 gives 9, while 60 bits let it through to the paths themselves.

The pattern section moves out into `readPattern`, with `readPatternLine` for a single line, and this is what shortens `readHatch` most. The order of the fields has to survive the move: angle, scale and the double flag are read over first, then comes the line count, and each line has its angle, base, offset and dashes. The call stays behind `h.solid`, so a solid fill still reads none of it. `readHatch` then goes on to the optional pixel size and the seed count as before.

There is one more early exit to account for. Today an overrun among the pattern lines ends that loop but lets `readHatch` continue to the seed count, which then reads as zero. Afterwards `readPattern` returns false and the function leaves right there. Nothing has been added to the drawing at that point in either version, so a caller sees the same thing. The comment at the head of the file needs rewording too, so that it names the place where kept lists are checked.

Tests should pin down results, not the helper. One valid hatch should combine a polyline loop with bulges, an edge loop with a rational spline and a dashed pattern, and check each list's length and values. Another should set the pixel-size flag on only one of two paths, to show that the data after the pattern still line up. For bad input, I would truncate the data inside the dashes and inside the control points, give a negative dash count and use an unknown edge type. In each of those cases both `drawing.hatches` and `into` must be unchanged.

@@ -2,11 +2,12 @@
  * Decodes a HATCH into a CADHatch, kept in the drawing's hatches list, and an entity that points
  * at it by index. The fields are read in file order: gradient data (read over), elevation and
  * extrusion, the boundary loops with their polyline or edge paths, the pattern lines unless the
- * fill is solid, then the seed points. Every count read is checked with fits against the bits left
- * before anything is reserved. A failed check, an unknown edge type or a broken object returns
- * with nothing added.
+ * fill is solid, then the seed points. Every list that is kept goes through readItems, which checks
+ * its count with fits against the bits left before it reserves anything and stops at an overrun. A
+ * failed check, an unknown edge type or a broken object returns with nothing added.
  */
 #include <numbers>
+#include <vector>
 
 #include "cad/dwg/DWGComplexEntityReaders.h"
 
@@ -27,6 +28,28 @@
 CADPoint point2(DWGBitReader& r) {
     const DWGPoint2 p = r.read2RD();
     return {p.x, p.y, 0};
+}
+
+// Reads `count` items into `items`. `bitsEach` is the least an item takes in the file, and
+// `readItem` fills one new item, returning false when the rest cannot be read. False when the
+// count cannot fit in the bits left, an item fails or the data run out. An item is emplaced before
+// it is read, so a failure leaves a partial one behind, but the whole hatch is then dropped.
+template <typename Item, typename ReadItem>
+bool readItems(DWGBitReader& r, int64_t count, size_t bitsEach, std::vector<Item>& items,
+               ReadItem readItem) {
+    if (!fits(r, count, bitsEach)) return false;
+    items.reserve(size_t(count));
+    for (int64_t k = 0; k < count && !r.overrun(); ++k)
+        if (!readItem(items.emplace_back())) return false;
+    return !r.overrun();
+}
+
+// A list of BDs, which take at least 2 bits each.
+bool readNumbers(DWGBitReader& r, int64_t count, std::vector<double>& numbers) {
+    return readItems(r, count, 2, numbers, [&](double& number) {
+        number = r.readBD();
+        return true;
+    });
 }
 
 // Gradient fills (from R2004) are drawn by their boundary alone: their data are read over.
@@ -58,20 +81,21 @@
     const int32_t controls = r.readBL();
     // A BD takes at least 2 bits and a 2RD point 128. For example, 1000 control points pass only
     // if 128000 bits remain.
-    if (!fits(r, knots, 2) || !fits(r, controls, 128)) return false;
-    s.knots.reserve(size_t(knots));
-    for (int32_t k = 0; k < knots; ++k) s.knots.push_back(r.readBD());
-    s.control.reserve(size_t(controls));
-    for (int32_t k = 0; k < controls && !r.overrun(); ++k) {
-        s.control.push_back(point2(r));
+    if (!readNumbers(r, knots, s.knots)) return false;
+    const auto readControl = [&](CADPoint& point) {
+        point = point2(r);
         // A rational spline stores one weight after each control point.
         if (rational) s.weights.push_back(r.readBD());
-    }
+        return true;
+    };
+    if (!readItems(r, controls, 128, s.control, readControl)) return false;
     if (v >= DWGVersion::r2010) {
         const int32_t fitPoints = r.readBL();
-        if (!fits(r, fitPoints, 128)) return false;
-        s.fit.reserve(size_t(fitPoints));
-        for (int32_t k = 0; k < fitPoints && !r.overrun(); ++k) s.fit.push_back(point2(r));
+        const auto readFit = [&](CADPoint& point) {
+            point = point2(r);
+            return true;
+        };
+        if (!readItems(r, fitPoints, 128, s.fit, readFit)) return false;
         // The tangents are read over because they are not kept.
         r.read2RD();  // start and end tangents
         r.read2RD();
@@ -123,26 +147,44 @@
         const bool bulges = r.readB() != 0;
         r.readB();  // closed
         const int32_t n = r.readBL();
-        // Each vertex needs at least its 128-bit 2RD, so the bulge is not counted in this bound.
-        if (!fits(r, n, 128)) return false;
-        loop.polyline.reserve(size_t(n));
-        for (int32_t k = 0; k < n && !r.overrun(); ++k) {
-            CADVertex& vertex = loop.polyline.emplace_back();
+        const auto readVertex = [&](CADVertex& vertex) {
             vertex.position = point2(r);
             if (bulges) vertex.bulge = r.readBD();
-        }
+            return true;
+        };
+        // Each vertex needs at least its 128-bit 2RD, so the bulge is not counted in this bound.
+        if (!readItems(r, n, 128, loop.polyline, readVertex)) return false;
     } else {
         const int32_t n = r.readBL();
+        const auto readOne = [&](CADHatchEdge& edge) { return readEdge(r, v, edge); };
         // Each edge needs at least its 8-bit type code and one 128-bit point.
-        if (!fits(r, n, 8 + 128)) return false;
-        loop.edges.reserve(size_t(n));
-        // The edge is emplaced before it is read, so a failing edge leaves a partial one in the
-        // loop, but the whole hatch is then dropped.
-        for (int32_t k = 0; k < n; ++k)
-            if (!readEdge(r, v, loop.edges.emplace_back())) return false;
+        if (!readItems(r, n, 8 + 128, loop.edges, readOne)) return false;
     }
     r.readBL();  // boundary objects
     return !r.overrun();
+}
+
+// One line of the pattern: its angle, converted to degrees, its base point and offset, and its
+// dashes. A dash count that cannot fit fails the line, and with it the whole hatch.
+bool readPatternLine(DWGBitReader& r, CADHatchPatternLine& line) {
+    line.angleDeg = r.readBD() * kDegrees;
+    const DWGPoint2 base = r.read2BD(), offset = r.read2BD();
+    line.base = {base.x, base.y, 0};
+    line.offset = {offset.x, offset.y, 0};
+    const int16_t dashes = r.readBS();
+    return readNumbers(r, dashes, line.dashes);
+}
+
+// The pattern section, which only a hatch that is not solid has.
+bool readPattern(DWGBitReader& r, std::vector<CADHatchPatternLine>& pattern) {
+    r.readBD();  // angle and scale: the lines below are already turned and scaled
+    r.readBD();
+    r.readB();  // double
+    const int16_t lines = r.readBS();
+    const auto readLine = [&](CADHatchPatternLine& line) { return readPatternLine(r, line); };
+    // A line needs at least five BDs (its angle and two 2BD points) and one BS, at 2 bits
+    // each: 12 bits.
+    return readItems(r, lines, 2 * 5 + 2, pattern, readLine);
 }
 
 }  // namespace
@@ -161,42 +203,20 @@
     h.solid = r.readB() != 0;
     r.readB();  // associative
     const int32_t paths = r.readBL();
-    // A path holds a flag, a count and the boundary objects' count at least.
-    if (!fits(r, paths, 3 * 2)) return;
-    // At 6 bits per path, a count of 10 passes only if 60 bits remain.
-    h.loops.reserve(size_t(paths));
     bool pixelSize = false;
-    for (int32_t p = 0; p < paths; ++p) {
+    const auto readLoop = [&](CADHatchLoop& loop) {
         const int32_t flags = r.readBL();
         // If any path sets the pixel-size flag, a single pixel-size BD is present after the
         // pattern.
         pixelSize = pixelSize || (flags & hasPixelSize);
-        if (!readPath(r, v, flags, h.loops.emplace_back())) return;
-    }
+        return readPath(r, v, flags, loop);
+    };
+    // A path holds a flag, a count and the boundary objects' count at least. At 6 bits per path,
+    // a count of 10 passes only if 60 bits remain.
+    if (!readItems(r, paths, 3 * 2, h.loops, readLoop)) return;
     r.readBS();  // style
     r.readBS();  // pattern type
-    if (!h.solid) {
-        r.readBD();  // angle and scale: the lines below are already turned and scaled
-        r.readBD();
-        r.readB();  // double
-        const int16_t lines = r.readBS();
-        // A line needs at least five BDs (its angle and two 2BD points) and one BS, at 2 bits
-        // each: 12 bits.
-        if (!fits(r, lines, 2 * 5 + 2)) return;
-        h.pattern.reserve(size_t(lines));
-        for (int16_t k = 0; k < lines && !r.overrun(); ++k) {
-            CADHatchPatternLine& line = h.pattern.emplace_back();
-            line.angleDeg = r.readBD() * kDegrees;
-            const DWGPoint2 base = r.read2BD(), offset = r.read2BD();
-            line.base = {base.x, base.y, 0};
-            line.offset = {offset.x, offset.y, 0};
-            const int16_t dashes = r.readBS();
-            // Dash counts are checked the same way, and a count that cannot fit drops the whole
-            // hatch.
-            if (!fits(r, dashes, 2)) return;
-            for (int16_t d = 0; d < dashes; ++d) line.dashes.push_back(r.readBD());
-        }
-    }
+    if (!h.solid && !readPattern(r, h.pattern)) return;
     if (pixelSize) r.readBD();
     const int32_t seeds = r.readBL();
     // The seed points are read over only to reach the end of the data, at 128 bits each.
